The charging tests know one call chain, main to waitForInput to parse, with a single wall-time method on it. Nothing checks a stack that has no wall-time method, a wall-time method that is called again further down, a caller with two branches, or two threads sampled in turn in the same frames. Charging could go wrong in any of these cases and the tests would still pass. Please cover them, including that frames off the sampled stack keep their time and stamp. Also check that sampling leaves the invocation count at 0 on the whole sampled chain, not only on its outermost method.

The fixture builds three frames in SetUp: a under the root, w under a, and b under w. Only the method of w carries methodWallTime. Except in the one case that turns allMethodsWallTime on, every charging expectation is therefore about one straight chain with one wall-time frame on it, and that limits what the tests can tell apart.

The rule in the header of chargeSampleTime is more precise than this chain can show. The CPU delta goes to each frame up to the first frame of a wall-time method, counted from the sampled frame, and from there on the frames get the larger of the CPU and wall deltas. With a single wall-time frame, the first such frame from the sampled end is also the first from the root. An implementation that looked from the wrong end would give the same numbers for b, w and a.

To separate the two I need the wall-time method on the stack twice. I put a second frame of the waitForInput method under b and a plain frame under that one. Take a sample in that plain frame with a CPU delta of 30 ms and a wall delta of 100 ms. The plain frame must get 30 ms, and the inner wall-time frame, b, w and a must get 100 ms each. Switching only at the outer wall-time frame would leave the inner one and b at 30 ms.

The same tree makes b interesting in itself. When the sample is taken in b, b gets the 30 ms CPU delta, because the first wall-time frame is w above it. When the sample is taken further down, b is a caller of a wall-time frame and gets 100 ms. So the same frame gets either delta depending on the sampled stack, and the tests should say so with both values side by side.

The second gap is a stack with no wall-time frame at all. For that I add a plain frame next to w, directly under a. A sample there must charge the CPU delta to that frame and to a, although the wall delta is larger. A sample in a alone is the shortest stack of this kind, so it belongs in the same table.

The sibling also gives a two branches, which opens a case about inclusive times. Suppose b has been sampled so that b holds 10 ms and w and a hold 100 ms each. A next sample in the sibling with deltas of 20 ms CPU and 300 ms wall must give the sibling 20 ms and raise a to 120 ms, while w stays at 100 ms and b at 10 ms. Going back to b with 5 ms CPU and 50 ms wall must give 15 ms, 150 ms and 170 ms for b, w and a, and leave the sibling at 20 ms.

The stamps matter in that sequence as much as the times. According to the comment on currentStamp, it goes into every row that is made or changed. A sample that restamped rows off its stack would mark them as changed for no reason. The first charging test already checks that the sampled stack is restamped, even where the charge is 0. What is missing is the opposite check, so I raise currentStamp before each move between branches and expect the untouched rows to keep the older value.

The third gap is about threads. The rows are keyed by thread number and frame, and the previous sample times are fields of ThreadInfo. Two threads alive at once, sampled in turn in the same frames, are the direct way to check that neither the rows nor the starting times leak across. I use clearly different CPU times, 1 s for the first thread and 5 s for the second, so that a mixed-up previous time would give a delta of seconds instead of milliseconds.

In that test the second thread is sampled first in b and then in w. Its b row therefore stays at 0, while w and a get the 200 ms wall delta. The first thread holds 10 ms in b and 100 ms in w and a. Before the second thread has been sampled at all, it must have no rows in these frames, although the first thread already does. I also assert that the two thread numbers differ, since the rest of the test would mean nothing otherwise.

For the table of stacks I use a fresh thread per case, as the first charging test does, so that every expectation is one delta and not a sum. A frame off the sampled stack is expected to have no row, which chargedTo reports as -1. That is stricter than expecting 0, because it also catches a row that was made needlessly.

These checks name up to seven frames each, the root included, so I want a small helper in the fixture that takes frame and time pairs and prints the frame on failure, and a similar one for stamps. The pairs arrive as an initializer_list, so that header gets included. The alternative is a long run of single EXPECT_EQ lines in each test, which would hide the numbers that matter. The existing assertions stay as they are, since rewriting them would gain nothing.

Two existing tests can be sharpened with little effort. After the second sample in b, the first charging test can also expect no row for the sibling and for the inner wall-time frame, one beside the stack and one below it. The invocation count is checked only on the row of a today. A loop over b, w and a keeps that check and extends it to the other two rows, which exist by then because they already hold 10 ms and 300 ms.

I leave allMethodsWallTime out of the new cases. With it on, every frame counts as a wall-time frame and the shape of the stack no longer matters. I also make no claim about very large wall deltas, because the header sets a limit for the CPU delta only and I would be guessing at an intention.

The comments have to follow. The file comment says that frames below a wall-time frame get the CPU delta, which is too loose once b can sit below one such frame and above another. It should speak of the innermost one. The fixture comment must describe the whole tree, and the one in SetUp must say that both frames of the waitForInput method are wall-time frames, because the flag belongs to the method and not to the frame.

@@ -1,8 +1,10 @@
 /*
  * Checks how sampled time is charged to the frames of a thread's stack, and when a thread's stack
  * checkpoint is kept. chargeSampleTime takes the CPU and wall deltas since the thread's previous
- * sample. Frames below a wall-time frame get the CPU delta, while that frame and its callers get
- * the larger of the two. Each call makes the new times the previous ones, even with no frame.
+ * sample. Frames below the innermost wall-time frame get the CPU delta, while that frame and its
+ * callers get the larger of the two; a stack without such a frame gets the CPU delta throughout.
+ * Times are kept per thread and frame. Each call makes the new times the previous ones, even with
+ * no frame.
  * recordThreadStackCheckpoint fills the sampler's entry and moves the checkpoint unless the thread
  * stays in the same frame using at most 1% of a CPU. A worker thread that burns CPU on request
  * gives the last test a CPU clock that moves only when told.
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,16 +36,20 @@
 constexpr int64_t ms = 1000000;
 constexpr int64_t seconds = 1000 * ms;
 
-// The stack root -> A -> W -> B, where only W is a wall-time method.
+// The stack root -> A -> W -> B -> inner W -> leaf, and beside it the branch root -> A -> side. W and
+// inner W are two frames of the one wall-time method. Most tests sample no deeper than B.
 class SampleChargingTest : public DatabaseTest {
  protected:
-  // Only W's method gets methodWallTime; A and B are plain methods.
+  // Only the method of W and inner W gets methodWallTime; the others are plain methods.
   void SetUp() override {
     const int32_t wallMethod = getOrCreateMethod("test.Chain", "waitForInput", "()", "void", "Chain.java", false);
     database->methods.getRow(wallMethod, false)->flags |= methodWallTime;
     a = getOrCreateChildFrame(0, getOrCreateMethod("test.Chain", "main", "()", "void", "Chain.java", false), 10);
     w = getOrCreateChildFrame(a, wallMethod, 20);
     b = getOrCreateChildFrame(w, getOrCreateMethod("test.Chain", "parse", "()", "void", "Chain.java", false), 30);
+    innerW = getOrCreateChildFrame(b, wallMethod, 40);
+    leaf = getOrCreateChildFrame(innerW, getOrCreateMethod("test.Chain", "read", "()", "void", "Chain.java", false), 50);
+    side = getOrCreateChildFrame(a, getOrCreateMethod("test.Chain", "compute", "()", "void", "Chain.java", false), 60);
   }
 
   std::unique_ptr<ThreadInfo> makeThread() {
@@ -63,7 +70,20 @@
     return database->cpuProfiling.getRow(database->getThreadFrameId(thread.threadNumber, frame, false), false)->stamp;
   }
 
-  int32_t a = 0, w = 0, b = 0;
+  struct FrameTime {
+    int32_t frame;
+    int64_t time;
+  };
+  // Checks the time charged to the thread in each of the frames; -1 expects no row.
+  void expectCharged(const ThreadInfo& thread, std::initializer_list<FrameTime> expected) {
+    for (const FrameTime& e : expected) EXPECT_EQ(chargedTo(thread, e.frame), e.time) << "frame " << e.frame;
+  }
+  // Checks that the thread's rows of the frames, which must exist, carry the stamp.
+  void expectStamped(const ThreadInfo& thread, int32_t stamp, std::initializer_list<int32_t> frames) {
+    for (int32_t frame : frames) EXPECT_EQ(stampOf(thread, frame), stamp) << "frame " << frame;
+  }
+
+  int32_t a = 0, w = 0, b = 0, innerW = 0, leaf = 0, side = 0;
 };
 
 }  // namespace
@@ -117,9 +137,43 @@
     // The second sample restamps all three rows, including those it charged 0.
     for (int32_t frame : {b, w, a}) EXPECT_EQ(stampOf(*thread, frame), 3) << frame;
     EXPECT_EQ(chargedTo(*thread, 0), -1);  // the root is no method
+    // Neither the branch beside the stack nor the frame below the sampled one gets a row.
+    expectCharged(*thread, {{side, -1}, {innerW, -1}});
     // The previous times follow the second sample whatever was charged.
     EXPECT_EQ(thread->previousSampleCpuTimeNs, c.second.cpu);
     EXPECT_EQ(thread->previousSampleWallTimeNs, c.second.wall);
+  }
+}
+
+TEST_F(SampleChargingTest, TheInnermostWallTimeFrameDecidesWhichFramesGetTheWallDelta) {
+  // Every case measures the same two deltas, so only the sampled stack decides which frame gets which.
+  const int64_t cpu = 30 * ms, wall = 100 * ms, noRow = -1;
+  struct Case {
+    const char* name;
+    int32_t sampledFrame;
+    int64_t expectedA, expectedW, expectedB, expectedInnerW, expectedLeaf, expectedSide;
+  };
+  const Case cases[] = {
+      {"a plain method alone", a, cpu, noRow, noRow, noRow, noRow, noRow},
+      {"two plain methods", side, cpu, noRow, noRow, noRow, noRow, cpu},
+      {"in the wall-time method", w, wall, wall, noRow, noRow, noRow, noRow},
+      {"below the wall-time method", b, wall, wall, cpu, noRow, noRow, noRow},
+      // B now calls a wall-time frame itself, so it gets the wall delta too.
+      {"in the inner call of the wall-time method", innerW, wall, wall, wall, wall, noRow, noRow},
+      {"below the inner call", leaf, wall, wall, wall, wall, cpu, noRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ThreadInfo> thread = makeThread();
+    chargeSampleTime(thread.get(), c.sampledFrame, 3 * seconds, 50 * seconds);
+    chargeSampleTime(thread.get(), c.sampledFrame, 3 * seconds + cpu, 50 * seconds + wall);
+    expectCharged(*thread, {{0, noRow},
+                            {a, c.expectedA},
+                            {w, c.expectedW},
+                            {b, c.expectedB},
+                            {innerW, c.expectedInnerW},
+                            {leaf, c.expectedLeaf},
+                            {side, c.expectedSide}});
   }
 }
 
@@ -143,10 +197,56 @@
   EXPECT_EQ(chargedTo(*thread, b), 10 * ms);
   EXPECT_EQ(chargedTo(*thread, w), 300 * ms);
   EXPECT_EQ(chargedTo(*thread, a), 300 * ms);
-  // Sampling leaves the invocation counts to tracing.
-  const int32_t pair = database->getThreadFrameId(thread->threadNumber, a, false);
-  // The count on A's row stays at 0.
-  EXPECT_EQ(database->cpuProfiling.getRow(pair, false)->invocationCount, 0);
+  // Sampling leaves the invocation counts to tracing, so they stay at 0 on every row it made.
+  for (int32_t frame : {b, w, a}) {
+    const int32_t pair = database->getThreadFrameId(thread->threadNumber, frame, false);
+    EXPECT_EQ(database->cpuProfiling.getRow(pair, false)->invocationCount, 0) << frame;
+  }
+}
+
+TEST_F(SampleChargingTest, ACallerAddsUpItsBranchesWhileTheBranchNotSampledKeepsItsTimeAndStamp) {
+  const std::unique_ptr<ThreadInfo> thread = makeThread();
+  database->currentStamp = 2;
+  chargeSampleTime(thread.get(), b, 1 * seconds, 10 * seconds);
+  chargeSampleTime(thread.get(), b, 1 * seconds + 10 * ms, 10 * seconds + 100 * ms);
+  expectCharged(*thread, {{b, 10 * ms}, {w, 100 * ms}, {a, 100 * ms}, {side, -1}});
+
+  // 20 ms of CPU and 300 ms of wall time later in the other branch, which has no wall-time method: A
+  // gets the CPU delta on top of what it has.
+  database->currentStamp = 3;
+  chargeSampleTime(thread.get(), side, 1 * seconds + 30 * ms, 10 * seconds + 400 * ms);
+  expectCharged(*thread, {{side, 20 * ms}, {a, 120 * ms}, {w, 100 * ms}, {b, 10 * ms}});
+  expectStamped(*thread, 3, {side, a});
+  expectStamped(*thread, 2, {w, b});
+
+  // Back in B after 5 ms of CPU and 50 ms of wall time, measured from the sample in the other branch.
+  database->currentStamp = 4;
+  chargeSampleTime(thread.get(), b, 1 * seconds + 35 * ms, 10 * seconds + 450 * ms);
+  expectCharged(*thread, {{side, 20 * ms}, {a, 170 * ms}, {w, 150 * ms}, {b, 15 * ms}});
+  expectStamped(*thread, 4, {b, w, a});
+  expectStamped(*thread, 3, {side});
+}
+
+TEST_F(SampleChargingTest, ThreadsSampledInTurnInTheSameFramesAreChargedApart) {
+  const std::unique_ptr<ThreadInfo> first = makeThread();
+  const std::unique_ptr<ThreadInfo> second = makeThread();
+  ASSERT_NE(first->threadNumber, second->threadNumber);
+  chargeSampleTime(first.get(), b, 1 * seconds, 10 * seconds);
+  expectCharged(*first, {{b, 0}, {w, 0}, {a, 0}});
+  expectCharged(*second, {{b, -1}, {w, -1}, {a, -1}});
+
+  // The CPU times lie seconds apart, so a previous time taken from the other thread would show.
+  chargeSampleTime(second.get(), b, 5 * seconds, 10 * seconds);
+  chargeSampleTime(first.get(), b, 1 * seconds + 10 * ms, 10 * seconds + 100 * ms);
+  expectCharged(*second, {{b, 0}, {w, 0}, {a, 0}});
+  chargeSampleTime(second.get(), w, 5 * seconds + 40 * ms, 10 * seconds + 200 * ms);
+  expectCharged(*first, {{b, 10 * ms}, {w, 100 * ms}, {a, 100 * ms}});
+  expectCharged(*second, {{b, 0}, {w, 200 * ms}, {a, 200 * ms}});
+
+  EXPECT_EQ(first->previousSampleCpuTimeNs, 1 * seconds + 10 * ms);
+  EXPECT_EQ(first->previousSampleWallTimeNs, 10 * seconds + 100 * ms);
+  EXPECT_EQ(second->previousSampleCpuTimeNs, 5 * seconds + 40 * ms);
+  EXPECT_EQ(second->previousSampleWallTimeNs, 10 * seconds + 200 * ms);
 }
 
 namespace {
